The tests for written chat requests can miss lost data. The populated request behind the exact-output test and the round trip has no unlisted members in any of its records and no content part of an unrecognised type, so dropping those in a tool, tool call, image or stream options would not be noticed there. The float round trip also reads `top_p` back without checking that it is present, which is undefined behaviour if it was written as null. Both kinds of loss should show up as ordinary test failures, because clients rely on requests being passed on whole.

`full_request` is described as holding every record of a request with every optional member present, and it feeds both the exact-output comparison and the round trip. What it leaves empty is `extra`. `TextPart{"look"}`, `StreamOptions{true}`, the `ToolCall`, the `Tool` and the `ToolChoiceObject` are all built from their listed members alone. The user message also holds just text and image parts, so an `OpaquePart` never makes the trip through the writer and back.

That matters because each of these record types declares its own `extra`, and the headers promise that unlisted members are kept as received and written after the listed ones. The reader and writer probably handle this per record type, so one type can lose its members while the others keep them. Suppose the writer ignores `extra` on `StreamOptions`. With the present fixture the text is `"stream_options":{"include_usage":true}` either way, and both tests pass. Once the fixture carries `chunk_size` with the value `16`, the expected text becomes `"stream_options":{"include_usage":true,"chunk_size":16}`, and a writer that drops the member fails the comparison.

The float loop has a different fault with the same effect. It asserts that `read` holds a request and then evaluates `*read->top_p` straight away. According to `chat_json.hpp`, an optional member that is null counts as absent. If the writer wrongly turned 0.5 into `"top_p":null`, the body would still be read successfully, `top_p` would be empty, and the dereference would be undefined. The test might crash or compare a leftover value instead of saying what went wrong. Asserting `read->top_p.has_value()` first stops the test with the body in the message.

I extend `full_request` instead of adding a second fixture. The exact-output test and the round trip already share it, so one set of values strengthens both. They also complement each other: the literal pins where the members are written, while the round trip checks that the reader puts them back into the right record. A round trip alone would not be enough, because a writer and a reader that agree on a wrong position could still pass it. The price is that the long literal has to follow the fixture, which the fixture's own comment already warns about.

The values are chosen so that a mix-up is visible. The image part gets `id` while the `ImageUrl` inside it gets `width`, so members that slip from one level to the other change the text. The same holds for `parsed` inside the call's function and `index` on the call itself, and for `strict` and `parallel` in the tool choice. `parsed` is null on purpose, since a null in an unlisted member is a received value and not an absence. The second image keeps no unlisted members, so the plain form remains covered next to the extended one.

Unlisted values must also keep their exact bytes. For the request itself I use `metadata` with the text `{"b": 1, "a": 2}`, which has spaces and is not sorted by key. If it were parsed into a `JsonValue` and written back, it would come out as `{"a":2,"b":1}` and fail. The tool's `parameters` in the same literal are sorted, so the two rules stand side by side. Having `user` before `metadata` also pins that several unlisted members keep their order.

The opaque part is a `file` part whose stored JSON is already complete. Its `type` is held separately from that JSON, so the round trip checks that the reader recovers the tag as well as the bytes. In the literal it sits last in the content list, just before `name`.

One comment needs to follow. The opening description says that tests about unlisted members start from `read_request` instead of `full_request`, which would no longer be right, so it should speak of member order alone. All the new expectations follow from what the headers document, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Compares the JSON text that write_request produces with literal strings, and feeds written text
  * back through read_request to check that nothing is lost. full_request supplies the populated
- * request for both the exact-output test and the round trip. Tests about unlisted members or
- * member order start from read_request instead, because what they check depends on the JSON that
+ * request, unlisted members included, for both the exact-output test and the round trip. Tests
+ * about member order start from read_request instead, as what they check depends on the JSON that
  * was received. The parameterised suites put one string in model or one float in temperature, so
  * the text around the value under test stays fixed. The last tests cover tool parameter schemas,
  * which follow their own ordering rule, and a message of two mebibytes.
@@ -20,7 +20,8 @@
 namespace quellbox::types {
 namespace {
 
-// Every record of a request, every optional member present.
+// Every record of a request, every optional member present. Each kind of record that can carry
+// unlisted members carries at least one, so that losing them in any one kind is noticed.
 ChatCompletionRequest full_request() {
     // Some values are boundary or contrast cases: max_tokens is the largest 32-bit unsigned
     // number, stream is present but false, and one image has a detail while the other has none.
@@ -33,29 +34,41 @@
                 ChatMessage{.role = MessageRole::system, .content = {"be brief"}},
                 ChatMessage{.role = MessageRole::user,
                             .content = {MessageContent::Parts{
-                                TextPart{"look"}, ImageUrlPart{ImageUrl{"data:image/png;base64,AA", "high"}},
-                                ImageUrlPart{ImageUrl{"https://x/y.png", std::nullopt}}}},
-                            .name = "dev"},
+                                TextPart{"look", {RawMember{"cache_control", R"({"type":"ephemeral"})"}}},
+                                ImageUrlPart{ImageUrl{"data:image/png;base64,AA", "high",
+                                                      {RawMember{"width", "64"}}},
+                                             {RawMember{"id", R"("p1")"}}},
+                                ImageUrlPart{ImageUrl{"https://x/y.png", std::nullopt}},
+                                OpaquePart{"file", R"({"type":"file","file":{"file_id":"f1"}})"}}},
+                            .name = "dev",
+                            .extra = {RawMember{"weight", "1"}}},
                 ChatMessage{.role = MessageRole::assistant,
                             .content = {""},
                             .tool_calls = std::vector<ToolCall>{ToolCall{
-                                "call_1", "function", {"ls", R"({"path":"."})"}}}},
+                                "call_1", "function",
+                                {"ls", R"({"path":"."})", {RawMember{"parsed", "null"}}},
+                                {RawMember{"index", "0"}}}}},
                 ChatMessage{.role = MessageRole::tool, .content = {"a.txt"}, .tool_call_id = "call_1"},
             },
         .temperature = 0.7F,
         .top_p = 0.1F,
         .max_tokens = 4294967295U,
         .stream = false,
-        .stream_options = StreamOptions{true},
+        .stream_options = StreamOptions{true, {RawMember{"chunk_size", "16"}}},
         .tools = std::vector<Tool>{Tool{
             "function",
             {"ls", "list files",
              JsonValue::object(
                  {{"type", "object"},
                   {"properties", JsonValue::object({{"path", JsonValue::object({{"type", "string"}})}})},
-                  {"required", JsonValue::Array{"path"}}})}}},
-        .tool_choice = ToolChoice{ToolChoiceObject{"function", {"ls"}}},
+                  {"required", JsonValue::Array{"path"}}}),
+             {RawMember{"strict", "true"}}},
+            {RawMember{"cache_control", R"({"type":"ephemeral"})"}}}},
+        .tool_choice = ToolChoice{ToolChoiceObject{
+            "function", {"ls", {RawMember{"strict", "false"}}}, {RawMember{"parallel", "true"}}}},
         .stop = std::vector<std::string>{"\n\n", "END"},
+        // metadata is neither compact nor sorted, because an unlisted value is kept byte for byte.
+        .extra = {RawMember{"user", R"("u")"}, RawMember{"metadata", R"({"b": 1, "a": 2})"}},
     };
 }
 
@@ -69,15 +82,17 @@
         write_request(full_request()),
         R"({"model":"gpt-x","messages":[)"
         R"({"role":"system","content":"be brief"},)"
-        R"({"role":"user","content":[{"type":"text","text":"look"},)"
-        R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AA","detail":"high"}},)"
-        R"({"type":"image_url","image_url":{"url":"https://x/y.png"}}],"name":"dev"},)"
-        R"({"role":"assistant","content":"","tool_calls":[{"id":"call_1","type":"function","function":{"name":"ls","arguments":"{\"path\":\".\"}"}}]},)"
+        R"({"role":"user","content":[{"type":"text","text":"look","cache_control":{"type":"ephemeral"}},)"
+        R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AA","detail":"high","width":64},"id":"p1"},)"
+        R"({"type":"image_url","image_url":{"url":"https://x/y.png"}},)"
+        R"({"type":"file","file":{"file_id":"f1"}}],"name":"dev","weight":1},)"
+        R"({"role":"assistant","content":"","tool_calls":[{"id":"call_1","type":"function","function":{"name":"ls","arguments":"{\"path\":\".\"}","parsed":null},"index":0}]},)"
         R"({"role":"tool","content":"a.txt","tool_call_id":"call_1"}],)"
-        R"("temperature":0.7,"top_p":0.1,"max_tokens":4294967295,"stream":false,"stream_options":{"include_usage":true},)"
+        R"("temperature":0.7,"top_p":0.1,"max_tokens":4294967295,"stream":false,"stream_options":{"include_usage":true,"chunk_size":16},)"
         R"("tools":[{"type":"function","function":{"name":"ls","description":"list files",)"
-        R"("parameters":{"properties":{"path":{"type":"string"}},"required":["path"],"type":"object"}}}],)"
-        R"("tool_choice":{"type":"function","function":{"name":"ls"}},"stop":["\n\n","END"]})");
+        R"("parameters":{"properties":{"path":{"type":"string"}},"required":["path"],"type":"object"},"strict":true},"cache_control":{"type":"ephemeral"}}],)"
+        R"("tool_choice":{"type":"function","function":{"name":"ls","strict":false},"parallel":true},"stop":["\n\n","END"],)"
+        R"("user":"u","metadata":{"b": 1, "a": 2}})");
 }
 
 // messages is written even when empty, while an unset optional leaves no key behind. An optional
@@ -251,6 +266,8 @@
         const std::string body = write_request(ChatCompletionRequest{.model = "m", .top_p = value});
         auto read = read_request(body);
         ASSERT_TRUE(read.has_value()) << body << ": " << read.error().display();
+        // A float wrongly written as null reads back as absent, and dereferencing that is undefined.
+        ASSERT_TRUE(read->top_p.has_value()) << body;
         // Compares bits and not values, since float equality would accept 0.0 coming back as -0.0.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(*read->top_p), static_cast<std::uint32_t>(bits)) << body;
     }
